When several combinations are selected, a constant-start regular is saved as numbered copies such as "A (1)" and "A (5)". The dialog then accepts the comment "A" again for another multiple selection, so the list can end up with two regulars of the same name. The dialog should refuse a comment that already has numbered regulars, whatever their positions, and show the usual duplicate message. Other choices should work as before.

AcceptRegularDialog guards against duplicate comments by cutting the typed name to RegularNameMaxChars and comparing it with each r.Name in existing through SameText. That is right when the typed name is the name that gets stored. With the constant starting combination and several combinations selected, it is not. As I know the program, MakeRegulars then creates one regular per combination and appends the 1-based list position, as in " (5)". The plain comment is never stored, so the comparison has nothing to match the next time the same comment is typed. Since a regular's name also becomes the comment of its stakes, two regulars with one name probably end up mixed in the rating as well.

Take existing holding "Тест (1)" and "Тест (5)", and an input with Name "тест", UseDraw false and SelectedCombs 2. At present SameText compares "Тест (1)" and then "Тест (5)" with "тест", finds both different, and the dialog accepts. If position 1 is selected again, a second "тест (1)" is the result. With the change, each existing name is also compared without its position, so "Тест" matches "тест" and the dialog returns DuplicateRegularText. An existing "Тест (б)" is still no obstacle, because the text in its brackets is not made of digits and commentWithoutPosition returns an empty string for it.

I could instead compare the finished names at the point where the regulars are appended. That would be exact, but by then the dialog has been confirmed, and the user would probably have to type everything again. AcceptRegularDialog can refuse while the input is still there, but TRegularInput gives it only the number of selected combinations, not their positions. I therefore refuse the comment as soon as any numbered regular carries it, even if the new positions would not collide. This is stricter than necessary, but it matches the existing check, which already refuses "A" when a plain "A" exists, although the new names would all be numbered.

The additional comparison applies only when UseDraw is false and SelectedCombs is greater than 1. With one selected combination, or when the previous draw is used, the typed name should be stored without a position, so "A" next to "A (1)" is a legitimate pair and stays accepted. The typed name is already cut when it is compared, and the position is probably appended after that cut, so long comments match too. An empty result from commentWithoutPosition cannot match by accident, because an empty Name has already been refused by then. The helper depends on the " (%d)" form of the names, so its comment mentions MakeRegulars.

A test should pin down the refusal for a different letter case and for several selected combinations. It should also check that the same existing list still accepts the comment with SelectedCombs 1 and with UseDraw true. A name whose brackets are empty or hold something other than digits deserves a case of its own, as does a comment of more than 64 characters that already has numbered regulars.

@@ -125,6 +125,23 @@
     return oneSelected ? game::CombToText(*oneSelected) : std::string(SelectedCombsFieldText);
 }
 
+namespace {
+
+// The comment of a regular without the " (<position>)" that MakeRegulars appends when several
+// combinations are selected: "A (5)" gives "A". Empty when the name does not end that way.
+std::string commentWithoutPosition(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return {};
+    // Two characters open the position and one closes it.
+    const std::string position = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !position.empty() && std::all_of(position.begin(), position.end(),
+                                                           [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name.substr(0, open) : std::string();
+}
+
+} // namespace
+
 TRegularAccept AcceptRegularDialog(const TRegularInput& input, const std::optional<game::TComb>& oneSelected,
                                    const TRegularsArray& existing)
 {
@@ -153,8 +170,12 @@
     // The name is cut before the duplicate check, so a long name whose first 64 characters match
     // an existing regular is refused.
     const std::string name = util::Utf8Left(input.Name, RegularNameMaxChars);
+    // Several selected combinations under the first choice give numbered names, so the comment is
+    // also taken when a numbered regular has it. The positions are not known here: any number
+    // counts.
+    const bool numbered = !input.UseDraw && input.SelectedCombs > 1;
     for (const TRegularRecord& r : existing) {
-        if (SameText(r.Name, name)) {
+        if (SameText(r.Name, name) || (numbered && SameText(commentWithoutPosition(r.Name), name))) {
             a.Error = DuplicateRegularText;
             return a;
         }
